The log description of a PayGo Web data-capture record should hold one line per field, but text fields are written with their control characters as they arrive. A prompt or menu text with a line break therefore splits its entry, and the rest looks like a separate, unlabelled line. Other control characters are hard or impossible to see.

In that description, control characters in text fields should appear as readable escapes: `\t`, `\n` and `\r`, and `\x` plus two hex digits for the others. Ordinary text must read as before, the initial value must stay masked, and texts used outside the description must not change.

DescreverPWGetData builds a QStringList with a label in front of each value, and the intent is one entry per field. For the text fields it puts the result of TextoCampoPW straight after the label. TextoCampoPW stops at the first zero byte or at the end of the field and converts the bytes from CP1252, but it does nothing about control characters. A carriage return inside a prompt therefore ends up inside a list entry that is supposed to be a single line.

This matters because of how the list is used. The caller joins the entries with "\r\n" and hands the result to GravarLog, so a line break inside a value is easily taken for a break between fields. The second half of the prompt then has no label, and somebody reading the log has to guess whether it belongs to szPrompt or is output from something else. Library texts meant for a small display probably do contain such breaks, so I treat this as an ordinary case and not as a corrupt record.

Take a szPrompt that holds SELECIONE, byte 0x0D and A OPERACAO. Under the present code the entry is "  szPrompt: SELECIONE", then a real carriage return, then "A OPERACAO". Depending on the viewer, that shows as two lines or as the second part written over the first. With the new code the entry is the single line `  szPrompt: SELECIONE\rA OPERACAO`, where the backslash and the r are two visible characters. The reader sees both the whole prompt and the exact place of the break.

The second example is less obvious. The codec declares that a byte the code page leaves undefined reads as the control character of the same value. Byte 0x81 in a menu text therefore becomes U+0081, which most viewers show as nothing at all. The new code writes `\x81`, and in the same way a 0x07 becomes `\x07`. For this reason the test for control characters covers the range from 0x7F to 0x9F as well as everything below 0x20.

The obvious alternative is to do this inside TextoCampoPW, since every text field already passes through it. I reject that because the function also serves code outside the log: the wrapper fills MsgValidacao from szMsgValidacao with it and then trims the result. Escaping there would put a literal backslash and r into a message that an operator may read, and the trim would no longer take off a trailing line break. The conversion has to stay faithful, so the escaping belongs to the description alone. I add a comment to TextoCampoPW that states this division.

Another option is to replace each control character with a space. That keeps the entry on one line, but it hides the very thing a log reader may be looking for, for example why a prompt is laid out oddly on the display. Splitting the value into several labelled entries would preserve the break, but the number of entries per record would then depend on the contents. An escape keeps the information and also keeps one entry per field.

For the three common characters I want the customary short forms, because `\r` is recognised faster than `\x0D`. The file already has a row type for pairing a number with a text and a lookup that returns null when a number has no row. A small table kControle with rows for 9, 10 and 13 fits that mechanism, so textoEmUmaLinha can ask procurar first. Only when there is no row does it test the control ranges and write the hexadecimal form, padded to two digits and in upper case. Every other character is copied unchanged.

In DescreverPWGetData I add a local lambda t next to the existing n. It takes a field by reference, so the array size still reaches the TextoCampoPW template, and it returns the escaped text. The text fields that use it are szPrompt, the two menu arrays, szMascaraDeCaptura, the four validation and limit messages and szMsgPrevia. Treating only the prompt would leave the same fault in the menu texts and messages, which are just as likely to hold a break.

szValorInicial needs its own handling because it goes through PWINFOValorParaLog. I apply the masking to the decoded value and escape what comes out. In the opposite order, one control character would reach the masking rule as two or four characters, and any decision that rests on the length or the last positions would be made on a different text from the one the library supplied. Masking first means the rule receives exactly the same input as today, and the escaping only touches its output.

One ambiguity remains, and I accept it. A literal backslash in a field is copied as it is, so a text that really contains a backslash followed by r looks the same as an escaped carriage return. Doubling backslashes would remove the ambiguity, but it would also change how ordinary text appears in the log, and I want text without control characters to read exactly as before. An empty field still gives the label with nothing after it, because the loop has nothing to copy.

Numeric and coded fields need no change, since they are printed through n or through the name converters and carry no library text. No signature changes either: the new helper and its table are internal to the file, and DescreverPWGetData still returns a QStringList whose entries keep their labels and order. The comment at the top of the file describes what that function does, so it should mention the escaping too.

A test should fill a record with a prompt containing 0x0D, a menu option with 0x0A and a message with 0x09, and check the exact entries. It should also check that no entry contains a real line break and that 0x81 comes out as `\x81`. A prompt with accented CP1252 letters should appear as normal letters, which guards against a range that is too wide. Finally, TextoCampoPW called directly on the same prompt should still return the real carriage return.

@@ -4,7 +4,8 @@
  * back to prefix plus number when a code is not listed. Return codes take a separate path through
  * runs of consecutive values. DescreverPWGetData sits on top: it decodes a record's text fields,
  * names its codes and passes its initial value through the masking rule before listing it line by
- * line. Nothing here changes after it is built, so calls may come in any order.
+ * line. Control characters in those texts are written as escapes such as \r, so that each field
+ * stays on its own line. Nothing here changes after it is built, so calls may come in any order.
  */
 #include "tef/KvTEFPGWebAPITiposEConstantes.h"
 
@@ -137,6 +138,13 @@
     {7, "PWDPIN_DIGITE_O_CPF"}, {8, "PWDPIN_REDIGITE_O_CPF"}, {9, "PWDPIN_DIGITE_O_RG"},
     {10, "PWDPIN_REDIGITE_O_RG"}, {11, "PWDPIN_DIGITE_OS_4_ULTIMOS_DIGITOS"},
     {12, "PWDPIN_DIGITE_CODIGO_DE_SEGURANCA"}, {13, "PWDPIN_DIGITE_O_CNPJ"}, {14, "PWDPIN_REDIGITE_O_CNPJ"},
+};
+
+// Control characters that have a customary short escape. textoEmUmaLinha looks them up here and
+// writes the remaining ones by their hexadecimal value, so a row is worth adding only where the
+// short form is easier to recognise in a log.
+const Nome kControle[] = {
+    {9, "\\t"}, {10, "\\n"}, {13, "\\r"},
 };
 
 // Return codes come in runs of consecutive values, listed from the most
@@ -246,6 +254,28 @@
     return QLatin1String(prefixo) + QString::number(codigo);
 }
 
+// Writes a text so that it takes exactly one line of the log: each control character is replaced
+// by a visible escape and everything else is copied. A carriage return gives \r and the character
+// 7 gives \x07. A backslash already in the text is not doubled, so that ordinary text reads in the
+// log just as the library sent it.
+QString textoEmUmaLinha(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar ch : texto) {
+        const uint u = ch.unicode();
+        if (const char* n = procurar(kControle, u))
+            r += QLatin1String(n);
+        // The upper range matters as well: a byte that CP1252 leaves undefined, such as 0x81, is
+        // decoded to the control character of the same value.
+        else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            r += QLatin1String("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else
+            r += ch;
+    }
+    return r;
+}
+
 } // namespace
 
 // The converters differ only in table, prefix and parameter width. The width follows the codes of
@@ -368,6 +398,8 @@
     // 10. A field that begins with zero gives 0 and an empty text.
     const std::size_t n = fim ? std::size_t(static_cast<const char*>(fim) - campo) : tamanho;
     // The bytes are Windows-1252, so accented letters would be wrong if they were taken as UTF-8.
+    // Line breaks and other control characters are kept, because the text is not only used in
+    // logs; DescreverPWGetData makes them visible by itself.
     return kv::toUnicode(QByteArray(campo, qsizetype(n)), "CP1252");
 }
 
@@ -384,21 +416,25 @@
     // QString::number promotes the one-byte fields to int, so they are printed as numbers and not
     // as characters.
     auto n = [](auto v) { return QString::number(v); };
+    // Text fields go through t, which keeps each one on a single line. The field is taken by
+    // reference, so that its size still reaches TextoCampoPW.
+    auto t = [](const auto& campo) { return textoEmUmaLinha(TextoCampoPW(campo)); };
     l << QStringLiteral(" PW_GetData: ") + n(indice)
       << QStringLiteral("  wIdentificador: ") + PWINFOToString(d.wIdentificador)
       << QStringLiteral("  bTipoDeDado: ") + PWDATToString(d.bTipoDeDado)
-      << QStringLiteral("  szPrompt: ") + TextoCampoPW(d.szPrompt)
+      << QStringLiteral("  szPrompt: ") + t(d.szPrompt)
       << QStringLiteral("  bNumOpcoesMenu: ") + n(d.bNumOpcoesMenu);
     // The raw count was listed just above, while this loop uses the limited one: a record that
     // reports 45 options shows 45 there and then lists options 0 to 39.
     for (int i = 0; i < NumOpcoesMenuPW(d); ++i)
-        l << QStringLiteral("  vszTextoMenu_") + n(i) + QStringLiteral(": ") + TextoCampoPW(d.vszTextoMenu[i])
-          << QStringLiteral("  vszValorMenu_") + n(i) + QStringLiteral(": ") + TextoCampoPW(d.vszValorMenu[i]);
+        l << QStringLiteral("  vszTextoMenu_") + n(i) + QStringLiteral(": ") + t(d.vszTextoMenu[i])
+          << QStringLiteral("  vszValorMenu_") + n(i) + QStringLiteral(": ") + t(d.vszValorMenu[i]);
     // Codes with a table are shown by name and the rest as plain numbers. The initial value is the
     // one field that goes through PWINFOValorParaLog, under the record's own item code, because
     // the library may fill it in advance with card data. A new field that can carry such data
-    // needs the same treatment.
-    l << QStringLiteral("  szMascaraDeCaptura: ") + TextoCampoPW(d.szMascaraDeCaptura)
+    // needs the same treatment. The masking comes before the escaping, because an escape is longer
+    // than the character it stands for and the rule must judge the value as the library sent it.
+    l << QStringLiteral("  szMascaraDeCaptura: ") + t(d.szMascaraDeCaptura)
       << QStringLiteral("  bTiposEntradaPermitidos: ") + PWTYPToString(d.bTiposEntradaPermitidos)
       << QStringLiteral("  bTamanhoMinimo: ") + n(d.bTamanhoMinimo)
       << QStringLiteral("  bTamanhoMaximo: ") + n(d.bTamanhoMaximo)
@@ -407,17 +443,18 @@
       << QStringLiteral("  bOcultarDadosDigitados: ") + n(d.bOcultarDadosDigitados)
       << QStringLiteral("  bValidacaoDado: ") + PWVALToString(d.bValidacaoDado)
       << QStringLiteral("  bAceitaNulo: ") + n(d.bAceitaNulo)
-      << QStringLiteral("  szValorInicial: ") + PWINFOValorParaLog(d.wIdentificador, TextoCampoPW(d.szValorInicial))
+      << QStringLiteral("  szValorInicial: ")
+             + textoEmUmaLinha(PWINFOValorParaLog(d.wIdentificador, TextoCampoPW(d.szValorInicial)))
       << QStringLiteral("  bTeclasDeAtalho: ") + n(d.bTeclasDeAtalho)
-      << QStringLiteral("  szMsgValidacao: ") + TextoCampoPW(d.szMsgValidacao)
-      << QStringLiteral("  szMsgConfirmacao: ") + TextoCampoPW(d.szMsgConfirmacao)
-      << QStringLiteral("  szMsgDadoMaior: ") + TextoCampoPW(d.szMsgDadoMaior)
-      << QStringLiteral("  szMsgDadoMenor: ") + TextoCampoPW(d.szMsgDadoMenor)
+      << QStringLiteral("  szMsgValidacao: ") + t(d.szMsgValidacao)
+      << QStringLiteral("  szMsgConfirmacao: ") + t(d.szMsgConfirmacao)
+      << QStringLiteral("  szMsgDadoMaior: ") + t(d.szMsgDadoMaior)
+      << QStringLiteral("  szMsgDadoMenor: ") + t(d.szMsgDadoMenor)
       << QStringLiteral("  bCapturarDataVencCartao: ") + n(d.bCapturarDataVencCartao)
       << QStringLiteral("  ulTipoEntradaCartao: ") + n(d.ulTipoEntradaCartao)
       << QStringLiteral("  bItemInicial: ") + n(d.bItemInicial)
       << QStringLiteral("  bNumeroCapturas: ") + n(d.bNumeroCapturas)
-      << QStringLiteral("  szMsgPrevia: ") + TextoCampoPW(d.szMsgPrevia)
+      << QStringLiteral("  szMsgPrevia: ") + t(d.szMsgPrevia)
       << QStringLiteral("  bTipoEntradaCodigoBarras: ") + n(d.bTipoEntradaCodigoBarras)
       << QStringLiteral("  bOmiteMsgAlerta: ") + n(d.bOmiteMsgAlerta)
       << QStringLiteral("  bIniciaPelaEsquerda: ") + n(d.bIniciaPelaEsquerda)
